When the live mean turns red, the operator cannot tell from the label whether it is too low or too high, or which limit it misses. While meas300 is red, its tooltip should name the side and the limit, and follow changes of either. This tooltip should go away when the red does.

ShowLiveValue reduces the judgement of the live mean to a single bool. It hands SetLiveValueRed true when LiesOutside finds the mean text below the low limit or above the high one, so the side and the limit are lost before the label is touched. With limits 9.5 and 20.5, a mean of 9.2 and a mean of 21.0 both give the same red meas300 and nothing else. The operator has to remember the limits to know which way to correct.

I put the answer in the label's tooltip, because extra text in the label itself would change the reading. A small helper turns the value text and the limits into "< 9.5" for 9.2 and "> 20.5" for 21.0, and into an empty string when the value passes or is no number. A sign and a number need no translation, and FormatLimit writes the limit with the regional separator. The red then follows from whether that string is empty, so colour and tooltip cannot disagree. LiesOutside stays as it is, since the list delegate needs only the yes or no.

The tooltip has to be set in ShowLiveValue and not where the palette turns red. The mean can jump from below the low limit to above the high one while the label stays red, and SetLiveValueRed probably acts only when the red state changes. Clearing is different: it belongs with restoring the palette, so that every way back from red also drops the tooltip. That assumes meas300 has no tooltip of its own, which is probably so but still has to be checked. A label that never turns red keeps whatever tooltip it has.

A test should pin down "< 9.5" and "> 20.5" for those two means, a direct jump between them, and an empty tooltip once the mean is back at 15.0. It should also cover a mean equal to a limit, which passes because limits are inclusive, and limits switched off while the label is red.

@@ -26,6 +26,20 @@
         return false;
     const Verdict verdict = Judge(*value, limits);
     return verdict == Verdict::Low || verdict == Verdict::High;
+}
+
+// The limit that a value text lies beyond: "< 9.5" below the low one, "> 20.5" above the
+// high one; empty when the value passes or the text is no number.
+QString LimitMissed(std::string_view valueText, const Limits& limits, const std::string& separator) {
+    const std::optional<double> value = ParseValueText(valueText, separator);
+    if (!value)
+        return QString();
+    const Verdict verdict = Judge(*value, limits);
+    if (verdict == Verdict::Low)
+        return Q("< " + FormatLimit(*limits.low, separator));
+    if (verdict == Verdict::High)
+        return Q("> " + FormatLimit(*limits.high, separator));
+    return QString();
 }
 
 bool SameLimits(const std::optional<Limits>& a, const std::optional<Limits>& b) {
@@ -100,8 +114,13 @@
 }
 
 void LimitMarks::ShowLiveValue() {
-    SetLiveValueRed(shown_ && measData &&
-                    LiesOutside(measData->GetMeanText(), *shown_, regional().DecimalSeparator()));
+    QString missed;
+    if (shown_ && measData)
+        missed = LimitMissed(measData->GetMeanText(), *shown_, regional().DecimalSeparator());
+    SetLiveValueRed(!missed.isEmpty());
+    // The side or the limit may change while the value stays red.
+    if (!missed.isEmpty())
+        form_.meas300->setToolTip(missed);
 }
 
 void LimitMarks::SetLiveValueRed(bool red) {
@@ -117,6 +136,7 @@
     } else {
         // A label without a palette of its own goes back to following its window.
         label.setPalette(liveValueOwnPalette_ ? liveValuePalette_ : QPalette());
+        label.setToolTip(QString()); // the limit missed (ShowLiveValue)
     }
     liveValueRed_ = red;
 }
